The sound asset tests state the same facts in more than one place. The three effect file names appear both in the list the loudness test walks and in the table of allowed lengths, so an effect added to one list silently misses the checks of the other. The music test also spells out the sample distance between two frames twice, once for ordinary steps and once for the loop seam, although the two must agree. State each of these once. Every check, limit and sound order should stay as it is.

Two lists in this file describe the same sounds. Effects holds three names for the loudness test, and the local lengths table in the first test repeats those names next to a shortest and longest duration, with Music in front. Nothing ties the two together. If someone adds a fourth effect to Effects only, its peak and level are checked but its length is not. If they add it to lengths only, the opposite happens, and both tests still pass.

The second repetition is in the music test. The loop over the frames computes the absolute difference between the samples of two neighbouring frames, with the f * 2 + channel indexing written out twice. The seam computation does the same for the last and first frames, but writes the first index as plain channel. The test only means something if seam and steps are measured in the same way, because seam is compared with a high entry of the sorted steps. One shared formula makes that agreement certain instead of leaving it to the reader.

For the names, I will give each sound its duration limits where it is named. A small Sound struct holds name, shortest and longest. Music becomes one Sound and Effects becomes an array of them. The loudness test keeps walking Effects and uses the name from each entry. The length test builds a vector that starts with Music and appends all of Effects, so an entry added to Effects reaches both tests without further work.

I considered a single array of four sounds with the music picked out by position or by a flag. That would make the loudness test skip an entry, and the music is a different thing there: it is the reference the effects are measured against. I also considered moving the length checks into a helper called once for Music and once per effect. ASSERT_GT in a helper returns only from that helper, so the test would carry on after a sound that does not decode, whereas today it stops. Building the combined vector keeps the assertion in the test body and keeps that behaviour.

For the distance, a function StepBetween takes the Pcm, a from frame, a to frame and a channel. The samples are int16_t with left and right interleaved, so the doubled frame index plus the channel is right for both uses. The subtraction still happens in int after promotion, so even a jump from -32768 to 32767 gives 65535 without overflow. The loop passes f - 1 and f, and the seam passes last and 0, which reads in the order the game plays them.

Two inputs show that the values hold. Suppose the left channel is 100 in frame 0 and -50 in frame 1. The present loop pushes abs(-50 - 100), which is 150, and StepBetween(music, 0, 1, 0) also gives 150. Suppose the last left sample is -300 and the first is 200. The present seam is abs(200 - -300), which is 500, and StepBetween(music, last, 0, 0) gives 500 as well, since a to index of 0 reduces to the bare channel.

The length test must also visit the same sounds with the same limits: sound/gp.mp3 from 60.0 to 180.0 seconds first, then sound/wb.mp3, sound/BOMB.wav and sound/poppao.wav. The appended order of Effects matches the present table, so a run that stops at the first undecodable sound stops at the same one. The messages still stream the plain file name, because each use takes the name member and not the struct itself.

Since these are tests, there is no separate test to write for them; the existing assertions are what has to survive. I keep every threshold, including the 0.71 music peak and the 999 / 1000 position in steps, and no other file has to change. The new names live in the file's unnamed namespace, and std::begin and std::end come with the vector header that is already included.

@@ -12,18 +12,25 @@
 namespace marlquin::assetgen::test {
 namespace {
 
-const char Music[] = "sound/gp.mp3";
-const char* const Effects[] = {"sound/wb.mp3", "sound/BOMB.wav", "sound/poppao.wav"};
+struct Sound {
+  const char* name;
+  double shortest, longest;  // seconds
+};
+
+const Sound Music = {"sound/gp.mp3", 60.0, 180.0};
+const Sound Effects[] = {{"sound/wb.mp3", 0.2, 1.5},
+                         {"sound/BOMB.wav", 0.8, 3.0},
+                         {"sound/poppao.wav", 0.05, 0.5}};
+
+// How far the samples of one channel (0 left, 1 right) lie apart in two frames.
+int StepBetween(const Pcm& pcm, size_t from, size_t to, int channel) {
+  return std::abs(pcm.samples[to * 2 + channel] - pcm.samples[from * 2 + channel]);
+}
 
 TEST(Sounds, EverySoundDecodesForTheGameWithItsLength) {
-  const struct {
-    const char* name;
-    double shortest, longest;  // seconds
-  } lengths[] = {{Music, 60.0, 180.0},
-                 {"sound/wb.mp3", 0.2, 1.5},
-                 {"sound/BOMB.wav", 0.8, 3.0},
-                 {"sound/poppao.wav", 0.05, 0.5}};
-  for (const auto& expected : lengths) {
+  std::vector<Sound> sounds = {Music};
+  sounds.insert(sounds.end(), std::begin(Effects), std::end(Effects));
+  for (const Sound& expected : sounds) {
     const Pcm pcm = DecodeForGame(expected.name);
     ASSERT_GT(pcm.Frames(), 0u) << expected.name << " does not decode";
     EXPECT_GE(pcm.Seconds(), expected.shortest) << expected.name;
@@ -34,14 +41,14 @@
 // A sound that starts with silence lags behind what it belongs to; encoder padding that
 // the decoder does not drop would add such silence to the MP3.
 TEST(Sounds, EffectsAreUnclippedSitAboveTheMusicAndStartAtOnce) {
-  const Pcm music = DecodeForGame(Music);
+  const Pcm music = DecodeForGame(Music.name);
   EXPECT_LT(PeakOf(music), 0.71) << "the music should leave the effects headroom";
-  for (const char* effect : Effects) {
-    const Pcm pcm = DecodeForGame(effect);
-    EXPECT_LT(PeakOf(pcm), 32767.0 / 32768.0) << effect << " is clipped";
-    EXPECT_GT(PeakOf(pcm), 0.5) << effect << " is too quiet";
-    EXPECT_GT(RmsOf(pcm), 1.5 * RmsOf(music)) << effect;
-    EXPECT_GT(RmsOf(pcm, 0, 44100 / 200), 0.1 * RmsOf(pcm)) << effect << " starts late";
+  for (const Sound& effect : Effects) {
+    const Pcm pcm = DecodeForGame(effect.name);
+    EXPECT_LT(PeakOf(pcm), 32767.0 / 32768.0) << effect.name << " is clipped";
+    EXPECT_GT(PeakOf(pcm), 0.5) << effect.name << " is too quiet";
+    EXPECT_GT(RmsOf(pcm), 1.5 * RmsOf(music)) << effect.name;
+    EXPECT_GT(RmsOf(pcm, 0, 44100 / 200), 0.1 * RmsOf(pcm)) << effect.name << " starts late";
   }
 }
 
@@ -49,17 +56,16 @@
 // must be no larger than the steps within the music, and neither end may fall silent
 // (encoder padding would leave silence, heard as a gap).
 TEST(Sounds, MusicRunsStraightFromItsEndIntoItsStart) {
-  const Pcm music = DecodeForGame(Music);
+  const Pcm music = DecodeForGame(Music.name);
   ASSERT_GT(music.Frames(), 44100u);
   const size_t last = music.Frames() - 1;
   for (int channel = 0; channel < 2; ++channel) {
     std::vector<int> steps;
     for (size_t f = 1; f < music.Frames(); ++f) {
-      steps.push_back(
-          std::abs(music.samples[f * 2 + channel] - music.samples[(f - 1) * 2 + channel]));
+      steps.push_back(StepBetween(music, f - 1, f, channel));
     }
     std::sort(steps.begin(), steps.end());
-    const int seam = std::abs(music.samples[channel] - music.samples[last * 2 + channel]);
+    const int seam = StepBetween(music, last, 0, channel);
     EXPECT_LE(seam, steps[steps.size() * 999 / 1000]) << "channel " << channel;
   }
   const size_t edge = 44100 / 40;  // 25 ms
